The ensureInitialized test sits through two fixed 20 ms waits just to show that a callback does not arrive. That slows every run, and elapsed time does not prove that the event loop did any work. Both checks should finish as soon as the event loop has demonstrably run.

This test checks twice that something does not happen: the request must not complete while the window is hidden, and a callback whose context has died must not run. Both checks call QTest::qWait(20) and then compare done. The call always uses its full time, so the two checks cost at least 40 ms per run even when the event queue is empty at once. The time also says little about progress, because on a loaded machine 20 ms may cover very few turns of the event loop.

ensureInitialized promises its callback on a later turn of the event loop, so turns are the right unit to wait for. Simply shortening the wait would save time but make the checks weaker. For the hidden window, I queue a call on m_window and wait until it has run, five times in a row. One turn would be too few if registering the window queued work that in turn queued the callback. The manager cannot supply the marker here, because its own requests have to stay pending until the window is shown.

For the dead context the window is already up, so a second request without a context can serve as the marker. It is made after the dropped one, and requests are probably delivered in order, so a wrongly kept callback should have run by the time the marker arrives. This also pins down that a dropped request does not hold up a later one. The marker sets its own flag, so done still counts only the requests under test.

With a correct manager, done is 0 after the hidden phase and 2 at the end, under the present lines and the new ones alike. If the dead context were ignored, done would reach 3 and the last check would fail. One trade-off remains: a callback delayed by a timer of, say, 10 ms could slip past the five turns, but the manager promises a turn and not a delay. Both waits are asserted, so a stalled event loop fails the test instead of passing it.

@@ -67,11 +67,16 @@
 
 TEST_F(WindowTest, EnsureInitializedWaitsForTheShownWindowAndNeverCompletesInline) {
     int done = 0;
-    // Requested before a window is registered. Neither registering it nor 20 ms of events may
-    // complete the request while the window stays hidden.
+    // Requested before a window is registered. Neither registering it nor five turns of the event
+    // loop may complete the request while the window stays hidden. The turns are counted, not
+    // timed: each one ends as soon as a call queued at its start has run.
     ZlvWindowManager::instance().ensureInitialized([&] { ++done; });
     ZlvWindowManager::instance().setWindow(m_window.get());
-    QTest::qWait(20);
+    for (int turn = 0; turn < 5; ++turn) {
+        bool turned = false;
+        QMetaObject::invokeMethod(m_window.get(), [&] { turned = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
+    }
     EXPECT_EQ(done, 0);
     show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }));
@@ -87,7 +92,11 @@
     // The context dies before the event loop runs again, so the pending callback is dropped and
     // the count stays at 2.
     context.reset();
-    QTest::qWait(20);
+    // A request made after the dropped one shows when the event loop has got past it, and that a
+    // dropped request does not hold up the next.
+    bool laterDone = false;
+    ZlvWindowManager::instance().ensureInitialized([&] { laterDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterDone; }));
     EXPECT_EQ(done, 2);
 }
 
